A legend title may take at most a quarter of the legend's height, and lines beyond that are left out. For a long title in a narrow legend, the last lines are lost, and with them the unit at the end, such as "in mm". The reader then sees numbers beside the colours without knowing what they measure.

When a legend shows the whole title and it has to be shortened, its unit should stay readable, provided the space holds the unit and at least one line of the title. The quarter limit still applies, and titles that fit should look as they do today.

`layOutLegendTitle` prepares the title as markup, parses it and passes it to `layoutTitle` with a `TextSpace` of `maxWidth` by `c_titlePart * height`. `layoutTitle` breaks lines that are too wide and leaves out lines that do not fit into the height, except the first one. What goes missing is therefore the end of the title. By convention the unit stands at that end, so the shortening removes the one part of the title that the numbers in the legend depend on.

The existing code already treats the unit as the most important part. When `style.showTitle` is false, the text may be replaced by what `unitOf` finds at its end. When `style.showTitle` is true, nothing protects the unit, so a legend that is meant to show more can end up telling the reader less.

Take a legend 400 pixels high, which gives the title 100 pixels, and assume lines 30 pixels high. A title ending in "in mm" that breaks into five lines needs 150 pixels. At present three lines stay, 90 pixels high, and the unit is gone. With the new code the unit is laid out first and takes 30 pixels, which leaves 70 for the rest of the title. Two lines of it fit, and the unit follows as the third line. The height is again 90 pixels, but the unit is now readable.

Raising `c_titlePart` would only move the problem to longer titles, and it would take space from the colours of every legend with a long title. Falling back to the unit alone would be simple, but it would throw away title lines that do fit. I prefer to reserve the height of the unit, fill the remainder with the title without its unit, and join the two layouts. `withoutUnit` is declared next to `unitOf` and provides exactly that remainder.

First I need to know whether anything was left out. I lay the title out a second time with the same width and with `AxisLabel::c_noLimit` as height, and compare the two heights. If the unlimited layout is no higher, no line is missing and the first layout is returned as it is. A title of two 30-pixel lines in 100 pixels is 60 pixels high both times, so it looks the same as today. The second layout is made only for titles with a unit, and titles are short, so I do not expect its cost to matter.

The awkward case is a very low legend. At a height of 200 the title gets 50 pixels, which holds one 30-pixel line. The unit would leave 20 pixels, yet `layoutTitle` still returns the first line of the rest, because it never leaves that one out. Joining them would give 60 pixels and break the limit. So I compare the height of the shortened title with the height that was left for it, and return the ordinary shortened layout if it is greater. In that case the result is the same as at present, without the unit. The same comparison covers a unit that is itself higher than the whole space, because the remaining height is then negative.

A title that consists of nothing but its unit is another special case. `withoutUnit` probably returns an empty string for it, and there would be nothing to put above the unit, so the ordinary layout is returned. A title without a unit never gets as far as the second layout. When `showTitle` is false, the text goes through the plain layout, as it does now.

Joining two layouts is simple, because each `PlacedCharacter` holds its position from the top left corner of its own text. The characters of the unit move down by the height of the lines above them, the width becomes the larger of the two, and heights and line counts add up. Both parts are laid out with the same `room.width`, so the joined title is no wider than its wider part. The unit starts at the left edge. A title that centres its lines in markup would therefore get an uncentred unit line, which I accept for a title that is being shortened anyway.

The signature of `layOutLegendTitle` does not change, so its callers need no change. The upright legends use it through `LegendTexts`, and the horizontal legend calls it directly, so both benefit. The unit goes through `prepareTitle` with the title's own format, as the unit shown alone does today. How `unitOf` and `withoutUnit` treat a title whose markup closes a brace after the unit still has to be checked, although the parser accepts unbalanced braces.

A test should use a narrow width and a title ending in a unit, and check that the last characters of the layout are the unit and that its height stays within a quarter of the given height. It should also check that a title that fits, a long title without a unit, and a space for only one line each give the same layout as a direct call of `layoutTitle`. Finally, the baseline of the unit should lie below every baseline of the title lines above it, which catches a wrong offset in the joined layout.

@@ -3,7 +3,8 @@
  * lays out the title, while the extremes stay empty until setExtremes lays them out, so width and
  * the heights count them only after that call. headHeight and footHeight give the space that draw
  * then fills: title, a further line and the largest value stacked down from the head top, and the
- * smallest value ending at the foot bottom.
+ * smallest value ending at the foot bottom. A title that is too high for its part of the legend
+ * loses lines, but keeps the unit at its end if that part holds the unit and a line of the title.
  */
 #include "renderer/decoration/legendtexts.h"
 
@@ -16,6 +17,7 @@
 #include "renderer/paint/decorationcanvas.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vxrenderer {
 namespace {
@@ -32,6 +34,52 @@
 /// Marks of the largest and of the smallest value.
 constexpr const char* c_upwards = "\xE2\x96\xB2 ";
 constexpr const char* c_downwards = "\xE2\x96\xBC ";
+
+/// Lays out a text in the format of the plot's title.
+TextLayout layOutInFormat(const vxgraphics3d::SceneGraphPlot& plot, const UString& text, const LegendStyle& style,
+                          TextSpace room)
+{
+    UString markup;
+    vxgraphics3d::TextUtil::prepareTitle(text, markup, plot.getTitleFormat());
+    return layoutTitle(parseTitle(markup), style.titleFonts, room);
+}
+
+/// Adds the lines of another text below those of a layout.
+void appendBelow(TextLayout& layout, const TextLayout& below)
+{
+    for (PlacedCharacter placed : below.characters) {
+        placed.y += layout.height;
+        layout.characters.push_back(placed);
+    }
+    layout.width = std::max(layout.width, below.width);
+    layout.height += below.height;
+    layout.numLines += below.numLines;
+}
+
+/// Lays out a title. If lines have to be left out, the unit at its end follows the remaining ones on a line of its own.
+TextLayout layOutKeepingUnit(const vxgraphics3d::SceneGraphPlot& plot, const UString& text, const LegendStyle& style,
+                             TextSpace room)
+{
+    TextLayout layout = layOutInFormat(plot, text, style, room);
+    const std::string unit = unitOf(text.toUtf8());
+    const UString rest = withoutUnit(text.toUtf8());
+    if (unit.empty() || rest.empty()) {
+        return layout;
+    }
+    const TextSpace unlimited{room.width, AxisLabel::c_noLimit};
+    if (layOutInFormat(plot, text, style, unlimited).height <= layout.height) {
+        return layout;
+    }
+    const TextLayout unitLayout = layOutInFormat(plot, UString(unit), style, unlimited);
+    const float restHeight = room.height - unitLayout.height;
+    TextLayout shortened = layOutInFormat(plot, rest, style, {room.width, restHeight});
+    // The first line is never left out, so it may be too high for the space above the unit.
+    if (shortened.height > restHeight) {
+        return layout;
+    }
+    appendBelow(shortened, unitLayout);
+    return shortened;
+}
 
 } // namespace
 
@@ -51,10 +99,9 @@
             text = UString(unit);
         }
     }
-    UString markup;
-    vxgraphics3d::TextUtil::prepareTitle(text, markup, plot.getTitleFormat());
     // The title may take at most a quarter of the height, e.g. 100 of 400.
-    return layoutTitle(parseTitle(markup), style.titleFonts, {maxWidth, c_titlePart * height});
+    const TextSpace room{maxWidth, c_titlePart * height};
+    return style.showTitle ? layOutKeepingUnit(plot, text, style, room) : layOutInFormat(plot, text, style, room);
 }
 
 LegendTexts::LegendTexts(const vxgraphics3d::SceneGraphPlot& plot, const LegendStyle& style, float maxWidth,
